The tests for deploying to a remote server's share run the copy batch in only two situations: a full build, and a missing assembly. A deployment that keeps the already deployed assemblies is not tested, nor is a missing Win32 DLL or JavaScript file, nor a project text that no batch can hold. Of the many small resource files, only the last is checked. A regression in any of these could leave a server with stale or incomplete files unnoticed. Please cover these cases, include a DLL name with parentheses and an exclamation mark, and keep the existing checks.

The fixture composes a deployment with `ServerDeploymentFiles`, writes the batches to the build folder and runs the copy batch against a local folder that stands for the server's share. The approach is sound, but it is applied narrowly: `input()` always sets `RemoveDeployedAssemblies` to true, so the copy batch runs only in its full-build form. The other value of that flag changes what happens to a live application's `bin` folder, and it deserves a run of its own.

The full-build test places `Old.dll` in `bin` and expects it to be gone afterwards. With the flag false, I expect the opposite: `Old.dll` still holds "an earlier build's", while the project's own files arrive as usual. The header describes the flag as true for a full build or a changed configuration, so keeping the assemblies otherwise is its plain meaning. If the removal became unconditional, the present checks would still pass, and a server could lose assemblies that an incremental build does not bring back.

An incremental deployment also lands on files that are already there, so the new test writes older text into `bin/Shop.Data.dll` and `menu.js` first. After the run they must read "MZ data" and "var menu;". Both older files are written before `input()` creates the sources, so the sources are newer. The check therefore holds even if the copy compares dates. I rely here on the batch overwriting without a question, which it probably does, since replacing an earlier build is the purpose of a second deployment.

Checking the incremental case needs the same list of expectations as the full build. That list now stands inline in `CopyBatchFillsTheServersShare`, and copying it would give two lists that drift apart. I move it into the fixture as `expectProjectFiles()`, next to small accessors for the application folder and its virtual file system. The full-build test keeps its own check on `Old.dll`, because that is the one expectation that differs between the two kinds of build.

While moving the list I sharpen its weakest entry. Today the files below `img/many` are represented by a single one, whose number is `kManyResources - 1`. If `r5.gif` were missing or held the wrong bytes, the test would still pass. The new loop reads each file, compares it with its own number and counts the matches, so a lost `r5.gif` leaves the count one short of `kManyResources`.

I count the matches instead of placing an `EXPECT_EQ` in the loop body. If the whole folder failed to arrive, a check per file would print one failure for each resource and bury the others. A single count reports the same fact in one line, and the batch's output is still printed where the exit code is wrong.

The missing-file test has a similar gap. It adds `Gone.dll` to `AssemblyFiles`, expects a nonzero exit code and then looks only for `menu.js`. Win32 DLLs and JavaScript files come from separate lists, so a failure check lost for one of them would go unseen: the batch could end with 0 although a file is missing, and the deployment would report success.

I turn that test into a table of a path and a pointer to the member list it belongs to. For `js/gone.js`, the file goes into `JavaScriptFiles`, the run must end with a nonzero code, and `expectProjectFiles()` must still find the complete rest, including `shop.zvd`. The old check on `menu.js` is part of that helper, so the assembly case asks for more than before and loses nothing.

The three runs share one server folder, which could hide a defect: files left by the first run would satisfy the checks of the second. Each case therefore removes the application folder and `shop_root` before it runs. The project's sources are written once, and each case spoils a copy of that input, so one missing file never leaks into the next case.

I leave registry files and compiled libraries out of the table on purpose. The header defines `ZvdFiles` as the libraries that exist, so a missing one there would break the contract of the input instead of testing the batch. An absent registry file probably fails in the same way, but its copy renames the file to `Registry.xml` and may use a different command, so I would want to check that first.

The last gap is refusal. The deployment header promises that a project or server text that cannot stand in a batch makes the composition answer no files. Nothing here holds the program to that for project texts. The new test takes the valid input, which must compose files with `kServerDeployBatch` last, and then replaces one text at a time with one that contains a double quote, a carriage return or a line feed.

For example, with `D:\a"b` as an assembly path, `ServerDeploymentFiles` must return an empty vector, while the unspoiled input returns a filled one. The valid input matters as a control: if composition always answered nothing, every refusal would pass for the wrong reason. The table covers the initial current directory, the registry file, a resource's source and target, and the four file lists. Server texts stay outside it, because this test is about what a project can supply.

Names that a batch can hold need a positive counterpart. The Win32 DLL in `input()` has an ampersand in its name, but parentheses and an exclamation mark are also characters that `cmd` treats specially outside quotes or under delayed expansion. I add `tool (x86)!.dll` to the same list, and the shared helper expects its bytes in `bin`. Because it belongs to the common input, each run that uses the helper exercises it.

Everything stays in the existing fixture, so the refusal test is also skipped where the 64-bit Wine is missing, although it starts no program. A separate fixture would avoid that, but it would need its own project folder and a second copy of `input()`, which is too much for one test. The opening comment gains a sentence on the covered situations, and no production code has to change.

@@ -2,7 +2,9 @@
 // this machine. The deployment is composed as for any server; its copy batch runs in Wine's
 // cmd.exe and xcopy against that folder, and the remote-run script runs in Wine's cscript up to
 // its call into WMI. IIS and a second machine's WMI are not here: the Windows-side deployment
-// test runs the whole deployment with the stand-ins.
+// test runs the whole deployment with the stand-ins. The copy batch runs for a full build, for
+// one that keeps the deployed assemblies and for projects with a missing file; a project text
+// that no batch can hold must compose no deployment at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,7 @@
     WriteFile(project_ / "100% & more" / "app.xml", "<registry />");
     WriteFile(project_ / "lib" / "Shop.Data.dll", "MZ data");
     WriteFile(project_ / "dll" / "native&1.dll", "MZ native");
+    WriteFile(project_ / "dll" / "tool (x86)!.dll", "MZ tool");
     WriteFile(project_ / "js" / "menu.js", "var menu;");
     WriteFile(project_ / "res^1" / "logo.png", "PNG");
     WriteFile(project_ / "res^1" / "sub" / "deep.png", "PNG deep");
@@ -73,7 +76,7 @@
                    {windows(project_ / "res") + u"\\", u"D:\\docs", false},
                    {windows(project_ / "res" / "a.txt"), u"", false}};
     f.AssemblyFiles = {windows(project_ / "lib" / "Shop.Data.dll")};
-    f.Win32DllFiles = {windows(project_ / "dll" / "native&1.dll")};
+    f.Win32DllFiles = {windows(project_ / "dll" / "native&1.dll"), windows(project_ / "dll" / "tool (x86)!.dll")};
     f.JavaScriptFiles = {windows(project_ / "js" / "menu.js")};
     f.ZvdFiles = {u"zvd\\shop.zvd"};
     in.RemoveDeployedAssemblies = true;
@@ -104,44 +107,116 @@
     return wine64::Run({"cmd.exe", "/d", "/c", "call", "deploytoserver.bat"}, build_.string());
   }
 
+  // The application's folder on the server, and its virtual file system's.
+  fs::path application() const { return share_ / "inetpub" / "wwwroot" / "shop"; }
+  fs::path virtualFiles() const { return share_ / "inetpub" / "wwwroot" / "shop_root"; }
+
+  // The files of input() are on the server, each in its place with its bytes.
+  void expectProjectFiles() const {
+    const fs::path app = application();
+    const fs::path common = virtualFiles() / "file" / "common";
+    EXPECT_EQ("MZ data", ReadFile(app / "bin" / "Shop.Data.dll"));
+    EXPECT_EQ("MZ native", ReadFile(app / "bin" / "native&1.dll"));
+    EXPECT_EQ("MZ tool", ReadFile(app / "bin" / "tool (x86)!.dll"));
+    EXPECT_EQ("var menu;", ReadFile(app / "menu.js"));
+    EXPECT_TRUE(fs::is_directory(common / "D" / "data")) << "the initial current directory";
+    EXPECT_EQ("<registry />", ReadFile(common / "Registry.xml"));
+    EXPECT_EQ("PNG", ReadFile(common / "img" / "logo.png"));
+    EXPECT_EQ("PNG deep", ReadFile(common / "img" / "sub" / "deep.png")) << "with its subfolders";
+    int arrived = 0;
+    for (int i = 0; i < kManyResources; ++i)
+      if (ReadFile(common / "img" / "many" / ("r" + std::to_string(i) + ".gif")) == std::to_string(i))
+        ++arrived;
+    EXPECT_EQ(kManyResources, arrived) << "every file of a large folder";
+    EXPECT_EQ("a", ReadFile(common / "D" / "docs" / "a.txt"));
+    EXPECT_FALSE(fs::exists(common / "D" / "docs" / "below")) << "without its subfolders";
+    EXPECT_EQ("a", ReadFile(common / "a.txt"));
+    EXPECT_EQ("zvd", ReadFile(common / "c" / "~pl_" / "shop.zvd"));
+    // Nothing lands beside the share's folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(share_))
+      EXPECT_EQ("inetpub", entry.path().filename().string());
+  }
+
   fs::path root_, project_, build_, share_;
   std::unique_ptr<wine64::ServerShare> shareLink_;
 };
 
 TEST_F(RemoteServerShareTest, CopyBatchFillsTheServersShare) {
-  const fs::path app = share_ / "inetpub" / "wwwroot" / "shop";
-  const fs::path common = share_ / "inetpub" / "wwwroot" / "shop_root" / "file" / "common";
+  const fs::path app = application();
   WriteFile(app / "bin" / "Old.dll", "an earlier build's");
   writeDeployment(input());
 
   const wine64::Outcome run = runCopyBatch();
   ASSERT_EQ(0, run.ExitCode) << run.Output;
   EXPECT_FALSE(fs::exists(app / "bin" / "Old.dll")) << "a full build removes the deployed assemblies";
-  EXPECT_EQ("MZ data", ReadFile(app / "bin" / "Shop.Data.dll"));
-  EXPECT_EQ("MZ native", ReadFile(app / "bin" / "native&1.dll"));
-  EXPECT_EQ("var menu;", ReadFile(app / "menu.js"));
-  EXPECT_TRUE(fs::is_directory(common / "D" / "data")) << "the initial current directory";
-  EXPECT_EQ("<registry />", ReadFile(common / "Registry.xml"));
-  EXPECT_EQ("PNG", ReadFile(common / "img" / "logo.png"));
-  EXPECT_EQ("PNG deep", ReadFile(common / "img" / "sub" / "deep.png")) << "with its subfolders";
-  EXPECT_EQ(std::to_string(kManyResources - 1),
-            ReadFile(common / "img" / "many" / ("r" + std::to_string(kManyResources - 1) + ".gif")));
-  EXPECT_EQ("a", ReadFile(common / "D" / "docs" / "a.txt"));
-  EXPECT_FALSE(fs::exists(common / "D" / "docs" / "below")) << "without its subfolders";
-  EXPECT_EQ("a", ReadFile(common / "a.txt"));
-  EXPECT_EQ("zvd", ReadFile(common / "c" / "~pl_" / "shop.zvd"));
-  // Nothing lands beside the share's folder.
-  for (const fs::directory_entry& entry : fs::directory_iterator(share_))
-    EXPECT_EQ("inetpub", entry.path().filename().string());
+  expectProjectFiles();
+}
+
+TEST_F(RemoteServerShareTest, IncrementalDeploymentKeepsTheDeployedAssemblies) {
+  const fs::path app = application();
+  for (const fs::path& file : {app / "bin" / "Old.dll", app / "bin" / "Shop.Data.dll", app / "menu.js"})
+    WriteFile(file, "an earlier build's");
+  ServerDeployInput in = input();
+  in.RemoveDeployedAssemblies = false;
+  writeDeployment(in);
+
+  const wine64::Outcome run = runCopyBatch();
+  ASSERT_EQ(0, run.ExitCode) << run.Output;
+  EXPECT_EQ("an earlier build's", ReadFile(app / "bin" / "Old.dll")) << "only a full build removes it";
+  expectProjectFiles();
 }
 
 TEST_F(RemoteServerShareTest, MissingFileFailsTheCopy) {
-  ServerDeployInput in = input();
-  in.Files.AssemblyFiles.push_back(windows(project_ / "lib" / "Gone.dll"));
-  writeDeployment(in);
-  const wine64::Outcome run = runCopyBatch();
-  EXPECT_NE(0, run.ExitCode) << run.Output;
-  EXPECT_TRUE(fs::exists(share_ / "inetpub" / "wwwroot" / "shop" / "menu.js")) << "the other copies still ran";
+  const ServerDeployInput whole = input();
+  struct Case {
+    const char* path;
+    std::vector<std::u16string> ApplicationFileSet::*files;
+  } cases[] = {{"lib/Gone.dll", &ApplicationFileSet::AssemblyFiles},
+               {"dll/gone.dll", &ApplicationFileSet::Win32DllFiles},
+               {"js/gone.js", &ApplicationFileSet::JavaScriptFiles}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // What an earlier case copied must not pass for this one's.
+    fs::remove_all(application());
+    fs::remove_all(virtualFiles());
+    ServerDeployInput in = whole;
+    (in.Files.*c.files).push_back(windows(project_ / c.path));
+    writeDeployment(in);
+    const wine64::Outcome run = runCopyBatch();
+    EXPECT_NE(0, run.ExitCode) << run.Output;
+    expectProjectFiles();  // the other copies still ran
+  }
+}
+
+// A double quote or a line break cannot stand in a batch: one such project text, and there is no
+// file to write or run.
+TEST_F(RemoteServerShareTest, TextNoBatchCanHoldComposesNoFiles) {
+  const ServerDeployInput good = input();
+  const std::vector<BatchFile> files = ServerDeploymentFiles(good, server(), kNames);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(RecordUtf8(kServerDeployBatch), RecordUtf8(files.back().Name));
+
+  using Text = std::u16string;
+  struct Case {
+    const char* name;
+    void (*spoil)(ApplicationFileSet& f, const Text& text);
+  } cases[] = {
+      {"initial directory", [](ApplicationFileSet& f, const Text& text) { f.InitialCurrentDirectory = text; }},
+      {"registry file", [](ApplicationFileSet& f, const Text& text) { f.RegistryFilePath = text; }},
+      {"resource source", [](ApplicationFileSet& f, const Text& text) { f.Resources[0].Source = text; }},
+      {"resource target", [](ApplicationFileSet& f, const Text& text) { f.Resources[0].Target = text; }},
+      {"assembly", [](ApplicationFileSet& f, const Text& text) { f.AssemblyFiles[0] = text; }},
+      {"Win32 DLL", [](ApplicationFileSet& f, const Text& text) { f.Win32DllFiles[0] = text; }},
+      {"JavaScript file", [](ApplicationFileSet& f, const Text& text) { f.JavaScriptFiles[0] = text; }},
+      {"compiled library", [](ApplicationFileSet& f, const Text& text) { f.ZvdFiles[0] = text; }}};
+  const Text unsayable[] = {u"D:\\a\"b", u"D:\\a\rb", u"D:\\a\nb"};
+  for (const Case& c : cases) {
+    for (const Text& text : unsayable) {
+      ServerDeployInput in = good;
+      c.spoil(in.Files, text);
+      EXPECT_TRUE(ServerDeploymentFiles(in, server(), kNames).empty()) << c.name << ": " << RecordUtf8(text);
+    }
+  }
 }
 
 // The script that starts a step on the server compiles and runs up to its connection to the
